The colour command tests build and keep far more than their checks need. The mode and model test opens a picture window for every case, although no case changes its window, and the neutral-slider test does the same for each run. Finished windows, including those holding a whole photograph, stay open until the test ends. Emptying the preset stores shifts the remaining records at each removal, and the grey check fetches the scan line again for each pixel. Please cut this waste so the suite runs lighter, while keeping every existing check and case.

The cost in these tests is setup that is repeated or kept alive without serving a check. The largest item is picture windows. Each one is a real form with a view frame and a status bar, and creating one also runs the event loop. I want the number of windows, and the number alive at once, to follow from what the checks need.

In EachCommandTakesItsColourModesAndModels the loop calls Window(Pattern(16, 16, c.mode)) for each of twelve cases. Those cases use only four colour modes: 1, 2, 3 and 6. Each case also asserts that it changed nothing: the command returns false, w->Picture is still the handle in before, and UndoList is empty. A window that has passed one case is therefore in the state the next case of the same mode needs.

So I group the cases by mode and give each group one window. With the present lines, mode 3 costs five windows: HLS, YIQ, the two presets on grey, and CMY with its dialog. With the new lines those five cases share one window, and the whole test creates four windows instead of twelve.

I considered keeping the flat table and looking windows up by mode in a map. That needs fewer changed lines, but it hides the sharing in a lookup and keeps all four windows open until the end. With groups, the mode is written once beside its commands, and the end of a group is an obvious point at which to release its window.

Sharing has a price in failure reports. If a command wrongly commits a picture, the later cases of its group also see a changed handle and a non-empty UndoList, so they fail too. I accept that, because each expectation prints c.name and the first name reported is the culprit. Taking before once per group also makes the check slightly stricter, since the handle has to survive the whole series of commands.

The per-case state must stay per case. dialogs goes back to 0 and fullColor to true before each command, so neither leaks from one case into the next. The processEvents call after each command stays inside the inner loop as well. A refused command leaves its zero-delay timer pending, and on a shared window that timer could otherwise cancel the dialog of the next case and spoil its count.

OkWithNeutralSlidersChangesNothing has the same pattern on a smaller scale. Its three runs each open a window on an identical Pattern(16, 16, 1), and each asserts that the picture handle and the history are untouched. I move the window and before in front of the loop, which takes it from three windows to one. All three expectations still run after every command.

The photograph test is different, because every case there is meant to change the picture. After "red group alone" the window shows the converted photo and has one history entry, while the next case needs the untouched photo and expects UndoList.size() to be 1 after its own command. I could call Undo between cases, but then the result would also depend on how redo state and the view behave after an undo, which is not what this test is about. A fresh window per case stays the right choice.

What can go is the finished window. At present all four remain open, so the converted pictures of the earlier cases stay in memory while the last one runs. Deleting w at the end of each iteration leaves at most one window with a converted photograph alive at a time. The source photo is safe, because the local photo handle still owns it.

Deleting a window early is sound with this fixture. It keeps its windows as QPointer<TFormPainter> and deletes whatever is left in TearDown, so a window I delete first becomes a null pointer there, and deleting null does nothing. If ASSERT_TRUE(c.run(w)) fails and the test returns early, the delete is skipped and TearDown still releases the window. Fewer open windows also shorten the search over the application's top-level widgets that looks for each dialog.

SetUp runs before every test and empties five preset stores by calling DeleteRecord(0) while GetCount() is positive. Nothing in the preset classes is cached, so each call goes to the settings store, and removing a record moves all later ones down. With three presets the present loop moves two records, then one, then none, and reads the count four times. Working from the last index down moves no record at all. For a store with one leftover preset the gain is small, but the order costs nothing.

The present loop also has a property I want to replace explicitly: it ends only when the count is zero. If a removal had no effect, it would spin for ever. The new loop is bounded by the count it read at the start, so by itself it could leave records behind unnoticed. ASSERT_EQ(p->GetCount(), 0) after it keeps the guarantee of an empty store and turns a failed removal into a clear failure. An empty store starts at index -1, so the loop body does not run.

The last item is the grey check in the preset test. It calls result->ScanLine(y) inside the x loop, so a 32 by 32 picture takes 1024 calls for 32 distinct rows. Fetching the row once per y gives 32 calls and the same addresses, since p is still the row start plus 4 * x. The assertion and its "x,y" message stay as they are, so a bad pixel is still reported by its position.

No new test is needed, because the existing expectations are what has to hold. When checking the result I would confirm that all twelve case names are still in the groups with the same mode and the same dialog flag, and that "CMY on 256 grey levels" is still the one case that reaches the fullColor expectation. The groups use std::vector, so I include <vector> directly and do not rely on another header for it.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -31,9 +32,12 @@
         APreferenceCMY cmy;
         APreferenceYIQ yiq;
         APreferenceYCrCb ycc;
-        for (APreferenceColor* p : std::initializer_list<APreferenceColor*>{&hls, &rgb, &cmy, &yiq, &ycc})
-            while (p->GetCount() > 0)
-                p->DeleteRecord(0);
+        for (APreferenceColor* p : std::initializer_list<APreferenceColor*>{&hls, &rgb, &cmy, &yiq, &ycc}) {
+            // From the last preset down: removing an earlier one moves all later presets in the store.
+            for (std::int32_t i = p->GetCount() - 1; i >= 0; --i)
+                p->DeleteRecord(i);
+            ASSERT_EQ(p->GetCount(), 0);
+        }
     }
     // Acts on the visible colour dialog when its modal loop runs; counts the dialogs seen.
     void InDialog(std::function<void(TDialogColorAdjust*)> act)
@@ -55,52 +59,61 @@
 
 TEST_F(ColorCommands, EachCommandTakesItsColourModesAndModels)
 {
-    // Each case gives the colour mode of the test pattern, the command, and whether a dialog
-    // should open. The cases without a dialog are refused before one could open.
+    // Each case gives the command and whether a dialog should open; each group the colour mode of the
+    // test pattern its cases run on. The cases without a dialog are refused before one could open.
     struct Case {
         const char* name;
-        std::uint8_t mode;
         std::function<bool(TFormPainter*)> run;
         bool dialog;
-    } cases[] = {
-        {"RGB on 256 colours", 2, [](TFormPainter* w) { return w->EffectRGB(cmRGB); }, false},
-        {"HLS on 256 grey levels", 3, [](TFormPainter* w) { return w->EffectHLS(); }, false},
-        {"YIQ on 256 grey levels", 3, [](TFormPainter* w) { return w->EffectYType(cmYIQ); }, false},
-        {"RGB command with HLS", 1, [](TFormPainter* w) { return w->EffectRGB(cmHLS); }, false},
-        {"YType command with CMY", 1, [](TFormPainter* w) { return w->EffectYType(cmCMY); }, false},
-        {"preset of no model", 1, [](TFormPainter* w) { return w->ApplyColorMethod(5, 0); }, false},
-        {"HLS preset on grey", 3, [](TFormPainter* w) { return w->ApplyColorMethod(cmHLS, 0); }, false},
-        {"YCrCb preset on grey", 3, [](TFormPainter* w) { return w->ApplyColorMethod(cmYCrCb, 0); }, false},
-        {"CMY preset on 2 colours", 6, [](TFormPainter* w) { return w->ApplyColorMethod(cmCMY, 0); }, false},
-        {"CMY on 256 grey levels", 3, [](TFormPainter* w) { return w->EffectRGB(cmCMY); }, true},
-        {"HLS", 1, [](TFormPainter* w) { return w->EffectHLS(); }, true},
-        {"YCrCb", 1, [](TFormPainter* w) { return w->EffectYType(cmYCrCb); }, true},
     };
-    for (const Case& c : cases) {
-        TFormPainter* w = Window(Pattern(16, 16, c.mode));
+    struct Group {
+        std::uint8_t mode;
+        std::vector<Case> cases;
+    } groups[] = {
+        {1,
+         {{"RGB command with HLS", [](TFormPainter* w) { return w->EffectRGB(cmHLS); }, false},
+          {"YType command with CMY", [](TFormPainter* w) { return w->EffectYType(cmCMY); }, false},
+          {"preset of no model", [](TFormPainter* w) { return w->ApplyColorMethod(5, 0); }, false},
+          {"HLS", [](TFormPainter* w) { return w->EffectHLS(); }, true},
+          {"YCrCb", [](TFormPainter* w) { return w->EffectYType(cmYCrCb); }, true}}},
+        {2, {{"RGB on 256 colours", [](TFormPainter* w) { return w->EffectRGB(cmRGB); }, false}}},
+        {3,
+         {{"HLS on 256 grey levels", [](TFormPainter* w) { return w->EffectHLS(); }, false},
+          {"YIQ on 256 grey levels", [](TFormPainter* w) { return w->EffectYType(cmYIQ); }, false},
+          {"HLS preset on grey", [](TFormPainter* w) { return w->ApplyColorMethod(cmHLS, 0); }, false},
+          {"YCrCb preset on grey", [](TFormPainter* w) { return w->ApplyColorMethod(cmYCrCb, 0); }, false},
+          {"CMY on 256 grey levels", [](TFormPainter* w) { return w->EffectRGB(cmCMY); }, true}}},
+        {6, {{"CMY preset on 2 colours", [](TFormPainter* w) { return w->ApplyColorMethod(cmCMY, 0); }, false}}},
+    };
+    for (const Group& group : groups) {
+        // No case changes its window, so one window serves the whole group.
+        TFormPainter* w = Window(Pattern(16, 16, group.mode));
         // Kept so the handles can be compared: the picture object itself must not be replaced.
         const PImageBuffer before = w->Picture;
-        dialogs = 0;
-        bool fullColor = true;
-        // Any dialog that comes up is cancelled.
-        InDialog([&](TDialogColorAdjust* d) {
-            // Only the RGB dialog reports FullColor; for other dialogs the flag keeps its starting
-            // value of true.
-            if (auto* rgb = dynamic_cast<TDialogRGB*>(d))
-                fullColor = rgb->FullColor;
-            d->ButtonCancel->click();
-        });
-        // Every case returns false, whether refused or cancelled.
-        EXPECT_FALSE(c.run(w)) << c.name;
-        // Lets a timer that found no dialog fire now, so it cannot act on the next case's dialog.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(dialogs, c.dialog ? 1 : 0) << c.name;
-        EXPECT_TRUE(w->Picture == before) << c.name;
-        EXPECT_TRUE(w->UndoList.empty()) << c.name;
-        // Only the "CMY on 256 grey levels" case has mode 3 together with a dialog.
-        if (c.mode == 3 && c.dialog) {
-            EXPECT_FALSE(fullColor) << c.name; // a grey picture moves only the master group
+        for (const Case& c : group.cases) {
+            dialogs = 0;
+            bool fullColor = true;
+            // Any dialog that comes up is cancelled.
+            InDialog([&](TDialogColorAdjust* d) {
+                // Only the RGB dialog reports FullColor; for other dialogs the flag keeps its starting
+                // value of true.
+                if (auto* rgb = dynamic_cast<TDialogRGB*>(d))
+                    fullColor = rgb->FullColor;
+                d->ButtonCancel->click();
+            });
+            // Every case returns false, whether refused or cancelled.
+            EXPECT_FALSE(c.run(w)) << c.name;
+            // Lets a timer that found no dialog fire now, so it cannot act on the next case's dialog.
+            QCoreApplication::processEvents();
+            EXPECT_EQ(dialogs, c.dialog ? 1 : 0) << c.name;
+            EXPECT_TRUE(w->Picture == before) << c.name;
+            EXPECT_TRUE(w->UndoList.empty()) << c.name;
+            // Only the "CMY on 256 grey levels" case has mode 3 together with a dialog.
+            if (group.mode == 3 && c.dialog) {
+                EXPECT_FALSE(fullColor) << c.name; // a grey picture moves only the master group
+            }
         }
+        delete w; // the fixture's pointer to it turns null
     }
     EXPECT_TRUE(boxes.empty());
 }
@@ -110,9 +123,10 @@
     const std::function<bool(TFormPainter*)> runs[] = {[](TFormPainter* w) { return w->EffectRGB(cmRGB); },
                                                        [](TFormPainter* w) { return w->EffectHLS(); },
                                                        [](TFormPainter* w) { return w->EffectYType(cmYIQ); }};
+    // No run changes the window, so one window serves them all.
+    TFormPainter* w = Window(Pattern(16, 16, 1));
+    const PImageBuffer before = w->Picture;
     for (const auto& run : runs) {
-        TFormPainter* w = Window(Pattern(16, 16, 1));
-        const PImageBuffer before = w->Picture;
         InDialog(Ok);
         // OK with all sliders neutral returns false and keeps the picture handle: a result with no
         // change is not a step.
@@ -189,6 +203,9 @@
         EXPECT_TRUE(SamePixels(*w->FramePainter->Bitmap, *expected)) << c.name;
         EXPECT_EQ(w->UndoList.size(), 1u) << c.name;
         EXPECT_EQ(w->Picture->colorMode, photo->colorMode) << c.name;
+        // Released now, so that the converted photographs do not pile up over the cases; the fixture's
+        // pointer to the window turns null.
+        delete w;
     }
     EXPECT_TRUE(boxes.empty());
 }
@@ -232,11 +249,13 @@
     EXPECT_EQ(g->Picture->colorMode, 3);
     const PMemBitmap result = g->Picture->GetBitmap();
     // The three colour bytes of every pixel must be equal; the fourth byte is not checked.
-    for (int y = 0; y < 32; ++y)
+    for (int y = 0; y < 32; ++y) {
+        const auto* row = static_cast<const std::uint8_t*>(result->ScanLine(y));
         for (int x = 0; x < 32; ++x) {
-            const auto* p = static_cast<const std::uint8_t*>(result->ScanLine(y)) + 4 * x;
+            const std::uint8_t* p = row + 4 * x;
             ASSERT_TRUE(p[0] == p[1] && p[1] == p[2]) << x << "," << y;
         }
+    }
 
     // No neutral test: a preset that changes nothing (here one that is not stored) still makes a step.
     TFormPainter* n = Window(Pattern(16, 16, 1));
